In the state-restore benchmark, the code that makes a saved state look like version 0 packs both parameter-tree lookups into a loop header and spells out the same child lookup twice. Make it plain which two trees get the legacy parameters, without changing the state that is measured.

The setup sets schemaVersion to 0, builds legacy with defaultTreeOfVersion, and then has to put legacy's content into two places: the parametersType child of the root, and the parametersType child of the presetEditType child. It does this with a range-for over a braced list of two lookup expressions. Both end in the same getChildWithName (zep::HostStateIds::parametersType), and the second is a chained call wrapped over two lines. The reader has to take the loop header apart to see that the only difference between the two passes is the parent.

I make the parent the argument. A small helper, replaceParameters, finds the parametersType child of the tree it is given, empties it and copies the properties and children of the source into it. The setup then calls it once with tree and once with the presetEditType child. A loop over the two parents would also remove the repeated lookup, but it would keep a braced list for just two items, and two named calls read more directly. I leave the explicit removeAllChildren before copyPropertiesAndChildrenFrom, so each target gets the same two operations in the same order as now.

Take a root whose parametersType child holds three entries, and a legacy tree with two. The present loop leaves that child with copies of the two legacy entries, and so does replaceParameters (tree, legacy). The nested child goes the same way: the present second list element and the new second call both reach it through presetEditType. A ValueTree is a handle to shared data, so passing the parent by const reference still changes the tree that writeToStream serialises afterwards.

If presetEditType were absent, both forms would look up parametersType on an invalid tree and get an invalid child, so that case does not change either. No new test is needed for a rearrangement of benchmark setup. What matters is that both parameter trees carry the legacy entries before the stream is written.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+/** Gives the parameter tree directly inside the parent the properties and children of the source. */
+void replaceParameters (const juce::ValueTree& parent, const juce::ValueTree& source)
+{
+    auto parameters = parent.getChildWithName (zep::HostStateIds::parametersType);
+    parameters.removeAllChildren (nullptr);
+    parameters.copyPropertiesAndChildrenFrom (source, nullptr);
+}
+
 void BM_GetStateInformation (benchmark::State& state)
 {
     auto& p = playingProcessor();
@@ -66,13 +74,8 @@
         tree.setProperty (zep::HostStateIds::schemaVersion, 0, nullptr);
         const auto legacy = zep::test::defaultTreeOfVersion (p.getParameterTree(), 0);
 
-        for (auto child : { tree.getChildWithName (zep::HostStateIds::parametersType),
-                            tree.getChildWithName (zep::HostStateIds::presetEditType)
-                                .getChildWithName (zep::HostStateIds::parametersType) })
-        {
-            child.removeAllChildren (nullptr);
-            child.copyPropertiesAndChildrenFrom (legacy, nullptr);
-        }
+        replaceParameters (tree, legacy);
+        replaceParameters (tree.getChildWithName (zep::HostStateIds::presetEditType), legacy);
 
         juce::MemoryOutputStream stream;
         tree.writeToStream (stream);
